Large ellipses and rounded corners drawn through XOutputDevice look faceted. Every quarter turn gets the same small number of straight segments, whether it covers a few pixels or most of a printed page, so the corners between segments show on big shapes and at high resolution. DrawEllipse and DrawRect with rounded corners should look smooth at the size at which they actually appear on the device. Small shapes should keep the outline they have now. RoundRectPolygon and EllipsePolygon must keep returning the same points for the same arguments, because they describe a shape independently of any device.

AppendArc divides a quarter turn into QUARTER_STEPS segments, and QUARTER_STEPS is fixed at 16. Both RoundRectPolygon and EllipsePolygon go through it, so each of them returns 68 points for any shape that has points at all. DrawRect and DrawEllipse hand those points straight to m_device.DrawPolygon. Nothing on that path considers how large the curve is on the device.

The visible error follows from geometry. A straight segment that spans the angle d on a circle of radius r runs r * (1 - cos(d / 2)) inside the curve at its middle. With 16 segments per quarter, d / 2 is pi / 64, and the factor is about 0.0012. A radius of 100 pixels gives an error of 0.12 pixels, which nobody can see. A radius of 1000 pixels gives 1.2 pixels, with segments about 98 pixels long, and that reads as a polygon rather than a curve.

The simplest remedy is to raise QUARTER_STEPS. I reject it because it changes the points of RoundRectPolygon and EllipsePolygon for every caller, and it spends the extra points on small curves that do not need them. Any fixed value is also wrong again at some larger radius. The number of segments has to follow from the radius and from an error I am willing to accept.

The radius that matters is the one in pixels, and only the drawing functions know the device. The arguments are in logical units, so a radius of 2880 twips is 1200 pixels on a 600 dpi printer and far fewer on a screen. OutputDevice already converts a Size with its active map mode and leaves out the origin, which is exactly right for a pair of radii. I therefore let DrawRect and DrawEllipse pass their device down to the code that builds the polygon, while the two static functions pass nullptr and get QUARTER_STEPS as before.

QuarterSteps solves the error formula for the number of segments: pi / 4 divided by acos(1 - CURVE_TOLERANCE / radius), rounded up. I set CURVE_TOLERANCE to a quarter of a pixel. For an ellipse I use the larger radius. An ellipse is a circle stretched along its axes, so the distance between segment and curve cannot exceed the value for a circle of the larger radius. This may give a flat ellipse a few more points than it strictly needs, which is harmless.

Take an ellipse with both radii 1000 on a device that draws in pixels. Under the present lines it has 68 points and misses the curve by about 1.2 pixels. Under the new ones QuarterSteps answers 36, the polygon has 4 * 37 = 148 points, and the distance drops to about 0.24 pixels before the points are rounded. With both radii 100 the formula asks for 12 segments, the lower bound raises that to 16, and the 68 points are the same as today. On the 600 dpi printer, the radius of 1200 pixels gets 39 segments per quarter.

There is one trap in using the pixel radius alone. AppendArc rounds each point to a whole logical unit, and under a strong zoom one unit can cover many pixels. A radius of 20 units shown as 1000 pixels would then ask for 36 segments per quarter, although the rounded coordinates cannot describe a curve that fine, and the outline would follow the steps of the rounding. So I take the smaller of the pixel radius and the logical radius. In this example that is 20, and the result stays at 16.

The result is held between QUARTER_STEPS and MAX_QUARTER_STEPS, which is 256. The lower bound is what keeps small shapes as they are. The upper bound keeps an enormous radius from producing an enormous polygon; the tolerance alone reaches 256 segments at a radius of about 53,000 pixels, well beyond normal output. A radius no larger than the tolerance returns early, because a radius of zero would otherwise mean a division by zero. QuarterSteps works with absolute values, so a negative ellipse radius still produces the mirrored points it produces today.

For a rounded rectangle the radii must be clamped before the segments are counted. A caller may pass a huge radius for a narrow rectangle, and the corners then use half the width or height; a rectangle spanning 40 units with radiusX 30 uses 20. Counting from the unclamped values would add points to tiny corners. RoundRectPoints therefore tests for an empty rectangle, clamps, and only then lets QuarterPolygon ask for the number of segments. An empty rectangle still yields no points.

The four quarters of both shapes come in the same order: top right, top left, bottom left, bottom right. An ellipse is simply the case where all four share one centre. That lets me have one QuarterPolygon for both instead of giving each shape its own variant with a device. The centres, radii and start angles it passes to AppendArc are the same values as before, so the static functions should match their present output point for point. The comments that promise 68 points stay in the two static functions, where the number remains true.

A caller can notice one difference: for a large curve, the polygon that is drawn has more points than the one returned by EllipsePolygon or RoundRectPolygon for the same arguments. If some code uses the static polygon for hit testing or to invalidate an area, the two outlines differ by about the error of the coarse one. That probably does not matter, but it is worth checking where those functions are used.

Tests should pin the static functions first: 68 points for a small and for a very large ellipse, and none for an empty rectangle. For the drawing, a virtual device can show that a filled ellipse of radius 1000 covers a pixel just inside the true curve, halfway between two of the 17 points of the present quarter. An ellipse of radius 100 should give the same pixels as DrawPolygon with the result of EllipsePolygon. A rounded rectangle with oversized radii deserves the same comparison while its clamped radii are small.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// Points per quarter of an ellipse or rounded corner.
+// Segments per quarter of an ellipse or rounded corner: the fewest and the most.
 constexpr int QUARTER_STEPS = 16;
+constexpr int MAX_QUARTER_STEPS = 256;
+// How far inside the true curve a drawn segment may run, in pixels.
+constexpr double CURVE_TOLERANCE = 0.25;
 
-// Appends QUARTER_STEPS + 1 points for a quarter turn counterclockwise, starting at angle `from`.
+// Appends steps + 1 points for a quarter turn counterclockwise, starting at angle `from`.
 // The sine is subtracted because device y grows downward. With centre (0,0), rx = ry = 10 and from
 // = 0, the points run from (10,0) to (0,-10).
-void AppendArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from)
+void AppendArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from,
+               int steps)
 {
-    for (int i = 0; i <= QUARTER_STEPS; ++i) {
-        const double a = from + (std::numbers::pi / 2) * i / QUARTER_STEPS;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (std::numbers::pi / 2) * i / steps;
         out.emplace_back(std::lround(cx + rx * std::cos(a)), std::lround(cy - ry * std::sin(a)));
     }
+}
+
+// Segments per quarter for the logical radii rx and ry on `device`; QUARTER_STEPS when it is null.
+// A segment spanning the angle d runs at most r * (1 - cos(d / 2)) inside the curve, where r is
+// the larger radius.
+int QuarterSteps(const OutputDevice* device, double rx, double ry)
+{
+    if (!device)
+        return QUARTER_STEPS;
+    const Size pixels = device->LogicToPixel(Size(std::lround(rx), std::lround(ry)));
+    const double pixelRadius = std::max(std::fabs(pixels.width), std::fabs(pixels.height));
+    // Points are rounded to logical units, so a unit larger than a pixel sets the limit instead.
+    const double radius = std::min(pixelRadius, std::max(std::fabs(rx), std::fabs(ry)));
+    if (radius <= CURVE_TOLERANCE)
+        return QUARTER_STEPS;
+    const double steps = std::ceil(std::numbers::pi / 4 / std::acos(1 - CURVE_TOLERANCE / radius));
+    return int(std::clamp<double>(steps, QUARTER_STEPS, MAX_QUARTER_STEPS));
+}
+
+// Four quarters counterclockwise from the top right; their centres are the corners of the box
+// (left, top) to (right, bottom). Straight edges come from joining the end of one quarter to the
+// start of the next.
+std::vector<Point> QuarterPolygon(double left, double top, double right, double bottom, double rx,
+                                  double ry, const OutputDevice* device)
+{
+    const double pi = std::numbers::pi;
+    const int steps = QuarterSteps(device, rx, ry);
+    std::vector<Point> out;
+    AppendArc(out, right, top, rx, ry, 0, steps);             // top right
+    AppendArc(out, left, top, rx, ry, pi / 2, steps);         // top left
+    AppendArc(out, left, bottom, rx, ry, pi, steps);          // bottom left
+    AppendArc(out, right, bottom, rx, ry, 3 * pi / 2, steps); // bottom right
+    return out;
+}
+
+// The polygon of a rounded rectangle; an empty rectangle yields no points.
+std::vector<Point> RoundRectPoints(const Rectangle& rect, long radiusX, long radiusY,
+                                   const OutputDevice* device)
+{
+    if (rect.IsEmpty())
+        return {};
+    // Radii are clamped to half the width and height, so the corners cannot overlap. A rectangle
+    // 40 wide with radiusX 30 uses 20.
+    const double rx = std::min<double>(radiusX, (rect.right - rect.left) / 2.0);
+    const double ry = std::min<double>(radiusY, (rect.bottom - rect.top) / 2.0);
+    return QuarterPolygon(rect.left + rx, rect.top + ry, rect.right - rx, rect.bottom - ry, rx, ry,
+                          device);
 }
 
 } // namespace
@@ -75,46 +126,28 @@
         m_device.DrawRect(rect);
         return;
     }
-    m_device.DrawPolygon(RoundRectPolygon(rect, radiusX, radiusY));
+    m_device.DrawPolygon(RoundRectPoints(rect, radiusX, radiusY, &m_device));
 }
 
 void XOutputDevice::DrawEllipse(Point centre, long radiusX, long radiusY)
 {
     ApplyAttributes();
-    m_device.DrawPolygon(EllipsePolygon(centre, radiusX, radiusY));
+    m_device.DrawPolygon(
+        QuarterPolygon(centre.x, centre.y, centre.x, centre.y, radiusX, radiusY, &m_device));
 }
 
 std::vector<Point> XOutputDevice::RoundRectPolygon(const Rectangle& rect, long radiusX,
                                                    long radiusY)
 {
-    std::vector<Point> out;
-    if (rect.IsEmpty())
-        return out;
-    // Radii are clamped to half the width and height, so the corners cannot overlap. A rectangle
-    // 40 wide with radiusX 30 uses 20.
-    const double rx = std::min<double>(radiusX, (rect.right - rect.left) / 2.0);
-    const double ry = std::min<double>(radiusY, (rect.bottom - rect.top) / 2.0);
-    const double pi = std::numbers::pi;
-    // Quarters follow each other counterclockwise from the top right. Straight edges come from
-    // joining the end of one corner to the start of the next, giving 68 points. An empty rectangle
-    // yields no points.
-    AppendArc(out, rect.right - rx, rect.top + ry, rx, ry, 0);             // top right
-    AppendArc(out, rect.left + rx, rect.top + ry, rx, ry, pi / 2);         // top left
-    AppendArc(out, rect.left + rx, rect.bottom - ry, rx, ry, pi);          // bottom left
-    AppendArc(out, rect.right - rx, rect.bottom - ry, rx, ry, 3 * pi / 2); // bottom right
-    return out;
+    // Without a device each corner has QUARTER_STEPS segments, giving 68 points.
+    return RoundRectPoints(rect, radiusX, radiusY, nullptr);
 }
 
 std::vector<Point> XOutputDevice::EllipsePolygon(Point centre, long radiusX, long radiusY)
 {
-    std::vector<Point> out;
-    const double pi = std::numbers::pi;
-    // Four quarters around one centre give 68 points. Each quarter starts where the previous one
-    // ended, so a point repeats at each joint.
-    for (int q = 0; q < 4; ++q)
-        AppendArc(out, double(centre.x), double(centre.y), double(radiusX), double(radiusY),
-                  q * pi / 2);
-    return out;
+    // Four quarters around one centre give 68 points without a device. Each quarter starts where
+    // the previous one ended, so a point repeats at each joint.
+    return QuarterPolygon(centre.x, centre.y, centre.x, centre.y, radiusX, radiusY, nullptr);
 }
 
 } // namespace qk
